The SimpleTouch tests leave several promises of the touch component unchecked. No case moves the pointer while nothing is pressed, drags through a camera that scales pixels to world units, releases at a point other than the last held one, or switches off the whole node during a press. A regression there would misplace or invent play input without failing this suite. Please cover these four situations. The cases that feed pointer states by hand also repeat their setup, so make such cases short to write, and keep every existing expectation as it is.

SimpleTouch turns the pointer into begin, move and end callbacks, and play acts on the world positions those callbacks carry. The suite checks the sequence of events well for a simple press. Its weak spots are the conditions around a press: what happens between two presses, what a camera does to a drag, which position a release carries, and what a node going inactive does. Each of these can break on its own while every current case still passes.

The clearest gap is the camera. The case PositionsAreWorldPointsOfTheMainCamera expects a begin and an end at 10,2, which is where the camera stands. The middle of the screen maps to the camera's position whatever the zoom is, so a wrong orthographic size or a wrong aspect ratio cannot show up there. Only a point away from the middle, or the delta of a drag, reveals the scale.

I therefore want a drag from the middle of the screen to three quarters of its width and height. The camera has an orthographicSize of 6.75, which is half the visible height. A quarter of the screen height is then 3.375 world units, and the horizontal distance is that value times the width over the height. On a 750 by 1350 screen the pointer goes from 375,675 to 562.5,1012.5, and the move should report 10,2 as previous, 11.875,5.375 as current and 1.875,3.375 as delta. With the present cases no such values are compared at all.

These numbers come from floating-point projection, so comparing them as formatted text would be fragile. The text log suits whole pixel values, where the comparison is exact. For the drag I register an additional move listener that keeps the three vectors, and I compare x and y with a tolerance of a thousandth of a unit. I derive the expected width from pixelWidth and pixelHeight instead of fixing a screen size in the case, because the case should hold for whatever size the test process has.

The listener captures a local vector by reference. That is safe as long as the twin is not stepped after the test body ends, and all the stepping happens inside Run, within the body. A short comment should say so, because a callback that outlives its local would be an unpleasant bug to introduce in a test.

The second gap is the pointer moving while it is up. The input script supports this: according to the Input header, a move while up only moves the mouse. A component that looked at position changes without checking the press would report a move there, or would carry the old position into the next press. A script that presses at 10,20 on frame 2, releases on frame 3, moves to 70,80 on frame 5, presses at 90,40 on frame 7 and releases on frame 8 pins this down. The expected log holds only the two begins and the two ends, with the second press starting at 90,40.

I run that case through the real engine pointer, because the script can express it and the path from the input phase to the component is then part of what is checked. The drag goes through TwinTouch instead. There the screen point is handed over directly as floats, so the case concerns only the camera conversion and does not depend on how a script line is parsed.

The third gap is the position of the release. In the existing twin case the press ends with a default Pointer, and the log says 7,8, the last position held. That already suggests that the end reports the stored position. A default Pointer has the mouse at zero, however, so it does not represent a real mouse that is somewhere else when the button comes up. Two held frames at 3,4 and 5,8, followed by a released pointer at 50,60, make the rule explicit. The log should read a begin at 3,4, a move with a delta of 2,4 and an end at 5,8, with nothing at 50,60. A second released frame confirms that the end comes once.

The fourth gap is the way a component can be switched off. DisablingDropsAPressSilently uses the component's own enabled flag. A component also stops when its node becomes inactive, and the Component header says that callbacks run only while it is enabled and the node is active. A case that calls SetActive on the node should give the same silence. I keep the button held during every frame in which the node is off, which differs from the existing case, where one of those frames is a release. After reactivation the pointer at 7,8 must count as a new begin on frame 4, followed by an end on frame 5, and not as a move from 3,4.

Adding these cases with the present setup would multiply some awkward code. The two twin cases each create the node, add the component and attach the log. One of them defines a local lambda for a finger state, and the other fills a held mouse state field by field. Both then assign frames and call Run as two separate steps, and DisablingDropsAPressSilently does that three times.

I prefer small fixture members for this: one that builds a held mouse state, one that builds a finger state, and one that creates a listening twin. Run should take the states it plays, so that a sequence and its execution are a single statement. That also makes it impossible to call Run with an empty queue by forgetting the assignment, which today does nothing without any complaint. TwinTouch itself can stay as it is, because its queue still serves the loop in Run.

Another option is a table of pointer states and expected lines shared by all twin cases. I decide against it, because switching the component or the node off happens between two runs, and a table would need its own commands for that. Separate cases with short calls read better and fail under a name that states the broken rule. Structured event records in place of the text log would also be possible, but they would rewrite expectations that are clear today for the sake of a single case with fractional values.

The existing twin cases have to keep their meaning after the conversion. In the stationary case the sequence remains began at 5,5, stationary at 5,5, moved at 6,5, mouse and touch together, then a release, and the expected log does not change. In the disabling case the held state at 3,4 is still played on frames 1, 2 and 4 with a release on frame 3, so the expected begins on frames 1 and 4 stand. The header comment should also say that the twin receives its state directly, since it now serves more than the state the engine never reports.

I leave out the z coordinate, a touch that is canceled and several fingers at once. The log drops z on purpose, and the exact handling of the other two probably deserves a look at the component first. The four situations above follow from the headers and from the behaviour the suite already fixes, so the new cases should hold for the component as it stands.

@@ -1,5 +1,6 @@
 // The touch component over the engine's real pointer (a scripted finger), and over a twin
-// for what the engine never reports (a stationary first touch with the button up).
+// that is handed each frame's pointer state directly, also one the engine never reports (a
+// stationary first touch with the button up).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,8 +54,30 @@
     std::string error;
     ASSERT_TRUE(Input::LoadScript(file.string(), &error)) << error;
   }
-  // Steps the twin through its scripted frames, one per pointer state.
-  void Run(TwinTouch* twin) {
+  using Pointer = SimpleTouch::Pointer;
+  // A state with the primary button held at a screen point and no finger.
+  static Pointer Held(glm::vec2 at) {
+    Pointer p;
+    p.mouseHeld = true;
+    p.mousePos = {at.x, at.y, 0.0f};
+    return p;
+  }
+  // A state with one finger at a screen point and the button up.
+  static Pointer Finger(TouchPhase phase, glm::vec2 at) {
+    Pointer p;
+    p.touchCount = 1;
+    p.firstTouch = {phase, at, 0};
+    return p;
+  }
+  // A twin on a node of its own, logging into seen.
+  TwinTouch* MakeTwin() {
+    auto* twin = Node::Create("touch")->AddComponent<TwinTouch>();
+    Listen(twin);
+    return twin;
+  }
+  // Steps the twin through the given pointer states, one per frame.
+  void Run(TwinTouch* twin, const std::deque<Pointer>& frames) {
+    twin->frames = frames;
     while (!twin->frames.empty()) {
       Loop::Step(kFrame);
       // Popped only after the step, so every read within one frame sees the same state.
@@ -83,6 +106,15 @@
   Script("2 down 50 60\n2 up\n");
   Frames(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"2 begin 50,60", "3 end 50,60"}));
+}
+
+TEST_F(SimpleTouchTest, MovingWhileUpReportsNothingBetweenTwoPresses) {
+  Listen(SimpleTouch::Inst());
+  // The move of frame 5 has no press to belong to, and the second press starts where it lands.
+  Script("2 down 10 20\n3 up\n5 move 70 80\n7 down 90 40\n8 up\n");
+  Frames(9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 begin 10,20", "3 end 10,20", "7 begin 90,40",
+                                            "8 end 90,40"}));
 }
 
 TEST_F(SimpleTouchTest, PositionsAreWorldPointsOfTheMainCamera) {
@@ -97,6 +129,28 @@
   Frames(3);
   // The screen's middle is the camera's spot, on the camera's plane.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 begin 10,2", "2 end 10,2"}));
+}
+
+TEST_F(SimpleTouchTest, DragIsMeasuredInWorldUnitsOfTheMainCamera) {
+  Node* cam = Build(
+      R"({"position": [10, 2, -10], "components": [{"type": "Camera", "orthographicSize": 6.75}]})");
+  const float w = static_cast<float>(cam->GetComponent<Camera>()->pixelWidth()),
+              h = static_cast<float>(cam->GetComponent<Camera>()->pixelHeight());
+  TwinTouch* twin = MakeTwin();
+  // Held by reference: the twin is stepped only by the Run below.
+  std::vector<glm::vec3> moved;
+  twin->onTouchMove.push_back(
+      [&moved](glm::vec3 a, glm::vec3 b, glm::vec3 d) { moved = {a, b, d}; });
+  // From the middle, a quarter of the screen to the right and up.
+  Run(twin, {Held({w / 2, h / 2}), Held({w * 0.75f, h * 0.75f})});
+  // The orthographic size is half the visible height, so a quarter of the height is half of it.
+  const float up = 6.75f / 2, right = up * w / h;
+  const std::vector<glm::vec2> want{{10, 2}, {10 + right, 2 + up}, {right, up}};
+  ASSERT_EQ(moved.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, want[i].x, 1e-3f) << i;
+    EXPECT_NEAR(moved[i].y, want[i].y, 1e-3f) << i;
+  }
 }
 
 TEST_F(SimpleTouchTest, PressTakenByTheUiNeverReachesPlay) {
@@ -119,23 +173,15 @@
 }
 
 TEST_F(SimpleTouchTest, StationaryFingerWithoutTheButtonCountsAsReleased) {
-  auto* twin = Node::Create("touch")->AddComponent<TwinTouch>();
-  Listen(twin);
-  auto finger = [](TouchPhase phase, glm::vec2 at) {
-    SimpleTouch::Pointer p;
-    p.touchCount = 1;
-    p.firstTouch = {phase, at, 0};
-    return p;
-  };
-  SimpleTouch::Pointer mouseAndTouch = finger(TouchPhase::moved, {1, 1});
+  TwinTouch* twin = MakeTwin();
+  Pointer mouseAndTouch = Finger(TouchPhase::moved, {1, 1});
   mouseAndTouch.mouseHeld = true;
   mouseAndTouch.mousePos = {7, 8, 0};
   // One state per frame: the stationary touch ends the press in frame 2, so the moved touch in
   // frame 3 begins a new one at 6,5. In frame 4 the mouse at 7,8 wins over the touch at 1,1,
   // giving a move of 1,3. The empty state ends it at the last position.
-  twin->frames = {finger(TouchPhase::began, {5, 5}), finger(TouchPhase::stationary, {5, 5}),
-                  finger(TouchPhase::moved, {6, 5}), mouseAndTouch, SimpleTouch::Pointer{}};
-  Run(twin);
+  Run(twin, {Finger(TouchPhase::began, {5, 5}), Finger(TouchPhase::stationary, {5, 5}),
+             Finger(TouchPhase::moved, {6, 5}), mouseAndTouch, Pointer{}});
   const std::vector<std::string> want{
       "1 begin 5,5", "2 end 5,5", "3 begin 6,5",
       "4 move 6,5 7,8 1,3",  // the mouse decides when both are there
@@ -143,24 +189,38 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(SimpleTouchTest, ReleaseElsewhereEndsOnceAtTheLastHeldPosition) {
+  TwinTouch* twin = MakeTwin();
+  // The button comes up with the mouse already somewhere else; that place was never pressed.
+  Pointer lifted = Held({50, 60});
+  lifted.mouseHeld = false;
+  Run(twin, {Held({3, 4}), Held({5, 8}), lifted, lifted});
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"1 begin 3,4", "2 move 3,4 5,8 2,4", "3 end 5,8"}));
+}
+
 TEST_F(SimpleTouchTest, DisablingDropsAPressSilently) {
-  auto* twin = Node::Create("touch")->AddComponent<TwinTouch>();
-  Listen(twin);
-  SimpleTouch::Pointer held;
-  held.mouseHeld = true;
-  held.mousePos = {3, 4, 0};
-  twin->frames = {held};
-  Run(twin);
+  TwinTouch* twin = MakeTwin();
+  Run(twin, {Held({3, 4})});
   twin->enabled(false);
   // Frames 2 and 3 pass while the component is off, one held and one released, and neither logs
   // anything. Had the old press survived, frame 4 would log a move or an end instead of a new
   // begin.
-  twin->frames = {held, SimpleTouch::Pointer{}};
-  Run(twin);
+  Run(twin, {Held({3, 4}), Pointer{}});
   twin->enabled(true);
-  twin->frames = {held};
-  Run(twin);
+  Run(twin, {Held({3, 4})});
   EXPECT_EQ(seen, (std::vector<std::string>{"1 begin 3,4", "4 begin 3,4"}));
 }
 
+TEST_F(SimpleTouchTest, DeactivatingTheNodeDropsAPressSilently) {
+  TwinTouch* twin = MakeTwin();
+  Run(twin, {Held({3, 4})});
+  twin->node()->SetActive(false);
+  // The button stays down all the while, yet frame 4 is a new press and not a move from 3,4.
+  Run(twin, {Held({5, 6}), Held({5, 6})});
+  twin->node()->SetActive(true);
+  Run(twin, {Held({7, 8}), Pointer{}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 begin 3,4", "4 begin 7,8", "5 end 7,8"}));
+}
+
 }  // namespace
